Some cases in the TSoapDNA exchange test give a verdict that does not match what they describe. A relay address that should be refused also passes when an empty address comes back without an exception. A failed exchange that posts its message twice passes as if it had posted once. When the copy folder cannot be created, only the first of the two error dialogs has its text checked. If a case that blocks the folder with a plain file fails, that file stays and can break later cases. Each of these verdicts should depend on its own case. Please also cover refusal of a blank setting and of a written-out http:// address.

The clearest weakness is in relayAddress. The case calls TSoapDNA::RelayAddress inside a try and compares the result with the address column. Its catch accepts an EExchangeError only when that column is empty. So an empty address is the mark for "this setting must be refused", but the same empty text is also the value the QCOMPARE in the try compares against.

Take the row "https without host", whose setting is "https://" and whose address is empty. If RelayAddress throws, the catch runs and the row passes, as it should. If RelayAddress returned an empty QString without throwing, the QCOMPARE would compare empty with empty and the row would pass as well. The header states that anything other than a bare host or an https address raises EExchangeError, so the second outcome is a defect that the present lines cannot detect. The row "other scheme" has the same hole.

That defect is not far-fetched. The free function direccion_relay reports a refusal by returning an empty text and filling an error string, and RelayAddress probably turns that into the exception. If the conversion were lost, a caller would receive an empty address and go on with it, while both refusal rows stayed green.

I could keep the convention and put a QFAIL after the call for rows with an empty address. I prefer a separate bool column, refused, because the fault comes from one value having two meanings. The call then only records what happened: obtained holds the address, thrown says whether the exception came, and refusal holds its message. The verdict follows after the try. A refused row requires thrown first and then the trimmed setting in the message; any other row requires that nothing was thrown and compares obtained with address.

Under the new lines, an empty return for "https://" leaves thrown false, and the QVERIFY2 fails with a text that shows the empty address. A proper refusal sets thrown, and its message must contain "https://", which the present catch already asks. For the setting " relay.example " nothing changes in substance: obtained must be "http://relay.example/soap/asamparo.exe", and an unexpected exception fails the row with its own message printed.

With refusals now really checked, two more rows are worth having. A setting of blanks and a written-out "http://relay.example" are both outside what RelayAddress accepts according to its header, and failuresBringNoAnswer already expects the whole exchange to refuse settings of both kinds. The blank row has one limit: its trimmed setting is empty, and every message contains the empty text, so the quoting check says nothing there. What that row pins down is the exception itself, and I note this in the comment.

The second weakness is the request count in failuresBringNoAnswer. The check asks whether relay->requests().size() is greater than before and compares that bool with posted. Suppose before is 5 and a failing exchange sends its message twice, so that the count becomes 7. Then 7 > 5 is true, posted is true, and the row passes. For a customs message a silent second post is a serious matter, so the row should not accept it.

Comparing the difference with qsizetype(posted) settles it. In the example the difference is 2 and the expected value is 1, so the row fails. A row that refuses before posting expects 0, which is as strict as today. The test failureSaysWhetherTheRelayCanHaveIt already counts requests this way for a closed connection, a hanging relay and status 500, so I expect the program to satisfy the exact count here too. The list of mode numbers beside the column stops at 4 although rows use 5 and 6, so I complete it while I state there what posted means.

The third weakness is in copyFolderNotCreatedIsShownAndExchangeGoesOn. It checks that dialogs.errors has two entries and compares only the first with the folder message. A second dialog with a wrong or empty text would pass. I compare the whole list with two copies of the same text, which covers the number, the order and both texts in one check.

I need to be sure that the second dialog really carries that text today. The split form in copyFolderNotCreatedIsToldWhenAsked gives the answer: antes and despues, the notices of the outgoing and the incoming copy, are both compared with the same texto. Each step therefore has that notice to give, and exactly two dialogs are recorded in the shown form, so one belongs to each step. The second is the folder message again.

The last problem runs the other way, because a case can fail through no fault of its own. Both folder cases put a plain file where Intercambio should go and remove it with QFile::remove in their last line. A failing QCOMPARE returns at once, so that line is never reached. init does not repair this: it calls QDir::removeRecursively on the path, and for a path that is a plain file Qt sees no such directory, reports success and leaves the file where it is.

For example, if the comparison of despues fails, the blocking file is still there when unwritableCopyStopsBeforePosting starts. That case probably has to create the folder first, so it would fail as well, and the reader of the results would look for two faults where there is one. Any other case that needs the folder is exposed in the same way when the run order is chosen by hand.

I put the removal in init, after removeRecursively, because init runs before each data row as well as before each plain case, whatever happened earlier. A scope guard in both cases would work too, but it would repeat the cleanup and leave init still claiming a state that it does not ensure. QFile::remove on a missing path merely returns false, so the usual run is not affected. A check that nothing is left at the path then stops a case from starting on a dirty folder. With that in place, the removals at the end of the two cases are redundant, and the last case needs none because the folder lies inside exeDir, a QTemporaryDir.

No new include is needed, since QFile, QDir and QFileInfo are already in use here. The program itself stays as it is, and no existing row or check becomes looser: the refused rows still look for the quoted setting, the dialog count is contained in the list comparison, and the posted check accepts strictly less than before. What remains is to run the whole test and to confirm in particular that the http:// refusal quotes its setting as the ftp:// one does. I infer that from both being refused with the same "esquema no admitido" wording.

@@ -62,7 +62,12 @@
         Registro::writeProgramString("HOST_RELAY", relay->hostPort());
         Registro::removeValue(Registro::programKey(), "DESA");
         Registro::removeValue(Registro::programKey(), "SAVEREQUESTWS");
-        QDir(exeDir.filePath("Intercambio")).removeRecursively();
+        // Two tests put a plain file where the folder should go. removeRecursively leaves such a
+        // file alone, so it is removed here, also when the test that made it failed half-way.
+        const QString folder = exeDir.filePath("Intercambio");
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);
+        QVERIFY(!QFileInfo::exists(folder));
         relay->setMode(LoopbackHttpServer::Mode::Answer);
         relay->answer(200, kAnswer.toLatin1());
     }
@@ -208,9 +213,9 @@
 
     void failuresBringNoAnswer_data() {
         QTest::addColumn<int>("mode"); // 0 status 500, 1 closed, 2 never answers, 3 no relay set,
-                                       // 4 unknown type
+                                       // 4 unknown type, 5 ftp:// relay, 6 http:// relay
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("posted");
+        QTest::addColumn<bool>("posted"); // the message reached the relay, exactly once
         QTest::newRow("status 500") << 0 << "estado HTTP 500" << true;
         QTest::newRow("connection closed") << 1 << "No se pudo comunicar" << true;
         QTest::newRow("never answers") << 2 << "No se pudo comunicar" << true;
@@ -237,8 +242,8 @@
             Registro::writeProgramString("HOST_RELAY", "ftp://" + relay->hostPort());
         if (mode == 6)
             Registro::writeProgramString("HOST_RELAY", "http://" + relay->hostPort());
-        // Comparing the request count before and after the call tells whether anything reached the
-        // relay.
+        // The request count before and after the call tells how often the message reached the
+        // relay: once when the row posts, not at all when it is refused before that.
         const qsizetype before = relay->requests().size();
         try {
             soap->RequestSoapDna(mode == 4 ? "OTRO" : "AMPARO", {"<DAE/>"}, "", "", false);
@@ -249,7 +254,7 @@
         // The mode is restored before the checks, because a failing QCOMPARE returns at once and
         // the shared relay would stay closed or hanging for the tests that follow.
         relay->setMode(LoopbackHttpServer::Mode::Answer);
-        QCOMPARE(relay->requests().size() > before, posted);
+        QCOMPARE(relay->requests().size() - before, qsizetype(posted));
         const QString folder = exeDir.filePath("Intercambio");
         // No answer copy may exist in any mode, since no mode brings back an answer to keep.
         QVERIFY(!QFileInfo::exists(folder + "/AMPARO_IN.xml"));
@@ -349,32 +354,52 @@
                  qsizetype(received));
     }
 
+    // A setting either makes an address or is refused with an exception. The refused column tells
+    // the two apart, because an empty address that came back would not be a refusal.
     void relayAddress_data() {
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("address"); // not looked at when refused
+        QTest::addColumn<bool>("refused");
         QTest::newRow("bare host") << " relay.example "
-                                   << "http://relay.example/soap/asamparo.exe";
+                                   << "http://relay.example/soap/asamparo.exe" << false;
         QTest::newRow("host and port") << "127.0.0.1:8080"
-                                       << "http://127.0.0.1:8080/soap/asamparo.exe";
-        QTest::newRow("https as it stands") << "https://relay.example:8443"
-                                            << "https://relay.example:8443/soap/asamparo.exe";
-        QTest::newRow("https, trailing slash") << "HTTPS://relay.example/"
-                                               << "HTTPS://relay.example/soap/asamparo.exe";
+                                       << "http://127.0.0.1:8080/soap/asamparo.exe" << false;
+        QTest::newRow("https as it stands")
+            << "https://relay.example:8443"
+            << "https://relay.example:8443/soap/asamparo.exe" << false;
+        QTest::newRow("https, trailing slash")
+            << "HTTPS://relay.example/"
+            << "HTTPS://relay.example/soap/asamparo.exe" << false;
         QTest::newRow("https without host") << "https://"
-                                            << "";
+                                            << "" << true;
         QTest::newRow("other scheme") << "ftp://relay.example"
-                                      << "";
+                                      << "" << true;
+        QTest::newRow("http:// written out") << "http://relay.example"
+                                             << "" << true;
+        QTest::newRow("blank setting") << "  "
+                                       << "" << true;
     }
     void relayAddress() {
         QFETCH(QString, setting);
         QFETCH(QString, address);
-        // A throwing row passes only when it expected no address, and the message must quote the
-        // trimmed setting.
+        QFETCH(bool, refused);
+        // The call only records what happened; the verdict comes after it.
+        QString obtained;
+        QString refusal;
+        bool thrown = false;
         try {
-            QCOMPARE(TSoapDNA::RelayAddress(setting, "/soap/asamparo.exe"), address);
+            obtained = TSoapDNA::RelayAddress(setting, "/soap/asamparo.exe");
         } catch (const EExchangeError& e) {
-            QVERIFY2(address.isEmpty(), qPrintable(e.message()));
-            QVERIFY(e.message().contains(setting.trimmed()));
+            thrown = true;
+            refusal = e.message();
+        }
+        if (refused) {
+            QVERIFY2(thrown, qPrintable("not refused, address: '" + obtained + "'"));
+            // The message must quote the trimmed setting; a blank one leaves nothing to quote.
+            QVERIFY2(refusal.contains(setting.trimmed()), qPrintable(refusal));
+        } else {
+            QVERIFY2(!thrown, qPrintable(refusal));
+            QCOMPARE(obtained, address);
         }
     }
 
@@ -442,7 +467,8 @@
     }
 
     // A plain file named Intercambio blocks creating the folder. The exchange must still return
-    // the answer, and two error dialogs must be recorded, the first carrying the folder message.
+    // the answer, and two error dialogs must be recorded, one for the outgoing copy and one for
+    // the incoming copy, both carrying the folder message.
     void copyFolderNotCreatedIsShownAndExchangeGoesOn() {
         Registro::writeProgramString("SAVEREQUESTWS", "1");
         const QString folder = exeDir.filePath("Intercambio");
@@ -451,11 +477,10 @@
         blocker.close();
         RecordingDialogs dialogs;
         QCOMPARE(soap->RequestSoapDna("AMPARO", {"<DAE/>"}, "", "", false), kAnswer);
-        QCOMPARE(dialogs.errors.size(), 2);
-        QCOMPARE(dialogs.errors.first(),
-                 "Se establecio guardar archivos de Intercambio y no se pudo crear " + folder);
-        // Removes the blocking file so later tests can create the folder.
-        QFile::remove(folder);
+        const QString texto =
+            "Se establecio guardar archivos de Intercambio y no se pudo crear " + folder;
+        const QStringList expected{texto, texto};
+        QCOMPARE(dialogs.errors, expected);
     }
 
     // Off the windows' thread the same failures are told to the caller, and nothing is shown.
@@ -480,7 +505,6 @@
             "Se establecio guardar archivos de Intercambio y no se pudo crear " + folder;
         QCOMPARE(antes, texto);
         QCOMPARE(despues, texto);
-        QFile::remove(folder);
     }
 
     void unwritableCopyStopsBeforePosting() {
